The object search window decides whether a kind is switched on in two places: when it enables Find and when it starts a search. Each place picks the kind's group and checks the two boxes for itself. The test for column and index rows is also written twice, with the bare numbers -13 and -14: once for a row's icon and once for what Show Object opens. If one copy changes without the other, the window contradicts itself. State each rule once and give the numbers names. Enabling of Find, the kinds searched, icons and opened windows must stay as they are.

Two rules in this window are each written out twice. The first is whether a search kind is switched on. UpdateActions asks it for every index of KindBoxes to compute anyKind, and actFindObjectsExecute asks it again to fill params.kinds. Both loops choose gbSourceCode or gbObjsType through IsSourceKind, and both then require the kind's own box and the group's box to be checked. The order of the operands differs, so it takes a moment to see that this part of the condition is the same.

The second rule is whether a result row is a column or an index. AddRow compares hit.rowKind with -13 and -14 to give such a row the icon of a table, and actShowObjectExecute compares kind with the same two numbers to open the table designer. The only explanation of the numbers in this source file is in the neighbouring comments. These two decisions belong together: a row that carries a table's icon because it is a column should also open that table. Today nothing but matching literals keeps them in step.

The two loops are not fully identical, and the difference matters. The search also requires that the box is not hidden, while UpdateActions does not look at visibility. It is tempting to move the hidden test into the shared rule, but that would change when Find is enabled. In Qt, isHidden can also be true for a child widget that has simply not been shown yet, so the answer before the first show could change as well. I therefore share only the part that is common and leave the hidden test in actFindObjectsExecute, with its comment next to it.

For the shared part I add KindSwitchedOn to the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the header, and this rule has no users outside this source file. KindBoxes, gbObjsType and gbSourceCode are public members, so a free function that takes the window by const reference can read all it needs. It keeps the null test on the box that UpdateActions has now. In the search loop that test comes before the isHidden call in the same condition, so a missing box would give false there instead of being dereferenced.

For the rows I add the constants ColumnRowKind and IndexRowKind and a small predicate, IsTablePart, that compares against them. Constants alone would name the numbers but would still leave the pair of comparisons in two places. The values do not change, which is important because the hits arrive with these codes from the search engine and KindRole stores them on the row.

Some example values show that the results hold. Take the Columns kind with its own box checked and gbObjsType unchecked. Today UpdateActions does not set anyKind for it, and the search stores false in params.kinds. Afterwards KindSwitchedOn returns false, so both outcomes are the same. With both boxes checked and the kind's box not hidden, both places get true before and after. If the box is checked but hidden, it still counts for anyKind, and params.kinds still gets false.

For rows, a hit with rowKind -14 makes the present condition true, so it gets the ObjectKind::Table icon, and Show Object calls OpenTableDesigner with the row's database and table. IsTablePart(-14) returns true, so both results stay. A stored procedure hit, whose code is probably 29, fails both comparisons today and makes IsTablePart return false. It keeps the icon of its own rowKind and goes on to the later branches of actShowObjectExecute.

The loop in UpdateActions still visits every kind, but it calls the helper only until one kind is found to be on. The helper merely reads check states, so skipping the remaining calls has no effect. A test should pin down that unchecking a group disables Find when the other group has nothing checked, and that params.kinds leaves out a hidden box even when it is checked. It should also open a column row and an index row and expect the table designer for each. The existing calls to actFindObjectsExecute and actShowObjectExecute need no adjustment, because neither signature nor result changes.

@@ -49,6 +49,25 @@
 // KindRole holds the hit's rowKind, SourceRole whether its picture was 14.
 constexpr int KindRole = Qt::UserRole + 1;
 constexpr int SourceRole = Qt::UserRole + 2;
+// The rowKind of column hits and of index hits.
+constexpr int ColumnRowKind = -13;
+constexpr int IndexRowKind = -14;
+
+// Whether a result row is a column or an index. Such a row stands for its table: it shows the
+// table's icon and opens the table's designer.
+bool IsTablePart(int rowKind)
+{
+    return rowKind == ColumnRowKind || rowKind == IndexRowKind;
+}
+
+// Whether a kind is switched on: its own box and its group's box are both checked. Visibility is
+// left to the caller, because only the search itself leaves out hidden boxes.
+bool KindSwitchedOn(const TfrmObjectSearch& window, SearchKind kind)
+{
+    const QCheckBox* box = window.KindBoxes[std::size_t(kind)];
+    const QGroupBox* group = IsSourceKind(kind) ? window.gbSourceCode : window.gbObjsType;
+    return box && box->isChecked() && group->isChecked();
+}
 
 } // namespace
 
@@ -373,15 +392,11 @@
     // before the actions exist.
     if (!actFindObjects)
         return;
+    // Find needs at least one kind switched on, a database, a search value that is not blank once
+    // trimmed, and no search already running.
     bool anyKind = false;
-    for (std::size_t k = 0; k < KindBoxes.size(); ++k) {
-        // A kind counts only when its own box and its group's box are both checked. Find also
-        // needs a database, a search value that is not blank once trimmed, and no search already
-        // running.
-        QGroupBox* group = IsSourceKind(SearchKind(k)) ? gbSourceCode : gbObjsType;
-        if (KindBoxes[k] && KindBoxes[k]->isChecked() && group->isChecked())
-            anyKind = true;
-    }
+    for (std::size_t k = 0; k < KindBoxes.size(); ++k)
+        anyKind = anyKind || KindSwitchedOn(*this, SearchKind(k));
     actFindObjects->setEnabled(cbDatabase->count() > 0 && anyKind && !cbSearchValue->currentText().trimmed().isEmpty()
                                && !m_searching);
     actStopSearch->setEnabled(m_searching);
@@ -431,11 +446,9 @@
     } else {
         params.databases << cbDatabase->currentText();
     }
-    for (std::size_t k = 0; k < KindBoxes.size(); ++k) {
-        QGroupBox* group = IsSourceKind(SearchKind(k)) ? gbSourceCode : gbObjsType;
-        // The hidden test keeps function kinds out of a search even if their box is checked.
-        params.kinds[k] = group->isChecked() && KindBoxes[k]->isChecked() && !KindBoxes[k]->isHidden();
-    }
+    // The hidden test keeps function kinds out of a search even if their box is checked.
+    for (std::size_t k = 0; k < KindBoxes.size(); ++k)
+        params.kinds[k] = KindSwitchedOn(*this, SearchKind(k)) && !KindBoxes[k]->isHidden();
 
     // A missing server or session passes null, which the worker reports as a whole-kind failure.
     // m_worker is kept so the destructor can wait for the thread.
@@ -481,7 +494,7 @@
     lvObjects->setSortingEnabled(false);
     auto* item = new QTreeWidgetItem(lvObjects, {hit.name, hit.typeText, hit.database, hit.table});
     // Columns and indexes show the table they belong to.
-    item->setIcon(0, KindIcon(hit.rowKind == -13 || hit.rowKind == -14 ? ObjectKind::Table : hit.rowKind));
+    item->setIcon(0, KindIcon(IsTablePart(hit.rowKind) ? ObjectKind::Table : hit.rowKind));
     item->setData(0, KindRole, hit.rowKind);
     item->setData(0, SourceRole, hit.picture == 14);
     lvObjects->setSortingEnabled(sorting);
@@ -530,7 +543,7 @@
     // Column and index rows (-13, -14) open the designer of their table. Table and view rows
     // without the SourceRole flag open a data window. Every other row, including flagged views,
     // opens an object editor, and only triggers pass their table.
-    if (kind == -13 || kind == -14)
+    if (IsTablePart(kind))
         ok = main->OpenTableDesigner(Connection(), database, table);
     else if (!source && (kind == ObjectKind::Table || kind == ObjectKind::View))
         ok = main->OpenDataWindow(Connection(), database, name, kind);
